The SCORE2 tests look only at the figures a full calculation makes current. The calculation module can also be asked for the figures of a single horizon with `CalculationFor`, which promises to leave the module's current figures, horizon and selected group alone, and nothing here holds it to that. Please cover it: horizons SCORE2 lacks must give no figure and the reason, the ten-year risk must match the published one whatever horizon the module is set to, and the group must be the patient's even when another is selected. A slip there would put one question's answer into another's figures.

The horizon and group checks here all go through the same route: set something on the module, run `Calculate`, and read `calc_->Current()`. In the horizon loop, `SetPredictionYears(years)` moves the module to 5, 15 or 20 years, and the loop then expects no calculation and an `ExamRisk` of 0. In the group loop, the patient is calculated, and both the selected group and the current risk are compared with what the patient should give. That pins the stateful path well.

The module has a second entry, `CalculationFor(years)`, which returns a `TRiskCalculation` for one horizon and is documented to leave the current figures, the horizon and the group as they were. `Calculate` is described as that same calculation made current, so a mistake in restoring state would not show in the present checks. After `Calculate` the state is supposed to change, and nobody looks at what it was before.

The property has two halves, the figures returned and the state left behind, and the second half is the same for every question asked. I therefore want one fixture helper, `FiguresFor`, which copies `Current()`, notes the horizon and the group, asks for the figures, compares the state afterwards, and returns the figures for the test to judge. Repeating those comparisons at each place would be longer, and it would be easy to forget one of them. The copy has to be by value, because `Current()` returns a reference and would otherwise be compared with itself.

I compare the retained figures with `EXPECT_EQ` and not with a tolerance. They are stored numbers which should not have been touched, so even a recalculation that lands within 1e-9 would be worth noticing. The returned ten-year risks are different: they are compared with `PublishedRisk`, so they keep the 1e-9 tolerance that the group loop already uses.

For horizons, both directions matter. First I calculate the person at ten years and then ask for 5, 15 and 20. With 5, the present lines only show the module moved to 5 years with a current risk of 0. With the new lines the module stays at 10 years and keeps its calculated risk, while the returned figures have `Calculated` false, the reason `TNotCalculated::Horizon` and both risks 0. Then, inside the existing loop, where the module sits at 5 years with no current risk, asking for 10 must return the published risk of region 3, which is `kRegions[0]`, and must leave the module refusing at 5.

For groups, the existing loop ends each turn with the patient's own group selected, so asking again there would prove little: a version that simply used the selected row would pass. I select the other group first. For the woman, `GetGroup()` is 1 after `Calculate`, as today. The new lines then call `SetGroup(0)`, expect the returned `Group` to be 1 and the risk to be the woman's published one, and expect `GetGroup()` still to be 0. For the man the two numbers swap. The next turn calls `calculate(p)`, which takes the group from the patient again, so the deliberate wrong selection does not leak into the following patient.

One edge case limits where I use the helper. For an age outside the baseline, the module may keep risks that were computed anyway and are not valid. If such a risk were not a number, an exact comparison with itself would fail for no good reason. I therefore ask only while the current figures are either calculated or refused for the horizon, where the risk is 0. This is also why the person of 60 is calculated again before the first new loop: the age loop before it probably ends on an age outside the model.

No existing expectation is loosened, and the horizon loop keeps its two checks as they stand. The helper does not cover whether listeners stay silent, because that is a matter of signals and not of the figures compared here. The comment at the top of the tests sums up what they pin down, so it gains a sentence on the figures asked for one horizon.

@@ -9,7 +9,9 @@
 // HbA1c typed in % is converted by the IFCC-NGSP master equation. The
 // worked example of the SCORE2 abstract comes out as published; ages outside 40..89 and other
 // horizons than ten years are not calculated; the regions' texts run for every age band. The
-// group follows the patient at every calculation, and a risk not calculated says why.
+// group follows the patient at every calculation, and a risk not calculated says why. Figures
+// asked for one horizon are the patient's own and leave the module's current figures, horizon
+// and group as they were.
 #include "core/base/Formats.h"
 #include "model/central/MediatorDM.h"
 #include "model/risk/VTExprList.h"
@@ -175,6 +177,24 @@
     void Calculate(const TPerson& p, const TPerson& goal, int group) {
         SetValues(p, goal);
         CalculateAt(p.age, group);
+    }
+
+    // The figures of one horizon, asked for beside the module's own: its current figures, its
+    // horizon and the group selected must stay exactly as they were.
+    TRiskCalculation FiguresFor(int years) {
+        const TRiskCalculation before = calc_->Current();
+        const int horizon = calc_->PredictionYears();
+        const int group = calc_->GetGroup();
+        const TRiskCalculation figures = calc_->CalculationFor(years);
+        EXPECT_EQ(calc_->Current().Calculated, before.Calculated);
+        EXPECT_EQ(calc_->Current().Reason, before.Reason);
+        EXPECT_EQ(calc_->Current().ExamRisk, before.ExamRisk);
+        EXPECT_EQ(calc_->Current().TreatRisk, before.TreatRisk);
+        EXPECT_EQ(calc_->Current().Years, before.Years);
+        EXPECT_EQ(calc_->Current().Group, before.Group);
+        EXPECT_EQ(calc_->PredictionYears(), horizon);
+        EXPECT_EQ(calc_->GetGroup(), group);
+        return figures;
     }
 
     std::unique_ptr<TModelFixture> fixture_;
@@ -261,11 +281,24 @@
         Calculate(at, at, 0);
         EXPECT_EQ(calc_->Current().Calculated, age >= 40 && age <= 89) << age;
     }
+    // Asked for beside the ten-year figures, the other horizons give none.
+    Calculate(person, person, 0);
+    ASSERT_TRUE(calc_->Current().Calculated);
+    for (const int years : {5, 15, 20}) {
+        SCOPED_TRACE(years);
+        const TRiskCalculation figures = FiguresFor(years);
+        EXPECT_FALSE(figures.Calculated);
+        EXPECT_EQ(figures.Reason, TNotCalculated::Horizon);
+        EXPECT_EQ(figures.ExamRisk, 0);
+        EXPECT_EQ(figures.TreatRisk, 0);
+    }
     for (const int years : {5, 15, 20}) {
         calc_->SetPredictionYears(years);
         Calculate(person, person, 0);
         EXPECT_FALSE(calc_->Current().Calculated) << years;
         EXPECT_EQ(calc_->Current().ExamRisk, 0) << years;
+        // Ten years can still be asked for.
+        EXPECT_NEAR(FiguresFor(10).ExamRisk, PublishedRisk(kRegions[0], person), 1e-9) << years;
     }
     // SCORE (2003) keeps every horizon it had.
     UseModel(1);
@@ -337,6 +370,11 @@
         ASSERT_TRUE(calc_->Current().Calculated);
         EXPECT_EQ(calc_->GetGroup(), p.woman ? 1 : 0);
         EXPECT_NEAR(calc_->Current().ExamRisk, PublishedRisk(kRegions[0], p), 1e-9);
+        // Figures asked for one horizon take the patient's group too, with the other selected.
+        calc_->SetGroup(p.woman ? 0 : 1);
+        const TRiskCalculation figures = FiguresFor(10);
+        EXPECT_EQ(figures.Group, p.woman ? 1 : 0);
+        EXPECT_NEAR(figures.ExamRisk, PublishedRisk(kRegions[0], p), 1e-9);
     }
 
     auto setText = [&](const std::string& text) {
